Make cached credential reads cheaper. The cloud client, sign-in and status code all read through `securityRead`, and most of those calls should be answered from the cache. Today even a cached answer copies the service and item names just to look the entry up. It then copies the value, or builds the "not found" message, while still holding the cache mutex, so other readers wait for that work. A cached read should not copy the names for its lookup, and should hold the mutex only briefly. Results, cache lifetimes and error texts must stay as they are.

The path that matters here is a cache hit in `securityRead`. The cloud client, the sign-in code and the status code all call it with `kAppIdentifier` and an item name, so it probably runs about once per cloud request or status refresh. A miss goes to the credential store and costs far more than anything done in memory, so I leave the store call alone and look at what a hit pays for.

A hit pays for two things it does not need. First, the function builds `k`, a pair of `std::string`, from the two `string_view` arguments before it even looks in the map. The map is keyed by that pair with the default ordering, so `find` needs an owning key. Second, the return statements sit inside the block that holds `keyCacheMu`. The value is therefore copied into the result under the mutex, and for a cached miss the message is formatted under it too.

For the lookup, I give the map a transparent comparator. `keychainKeyLess` takes two `keychainKeyView` arguments, each a pair of `string_view`, and declares `is_transparent`. A stored `keychainKey` converts implicitly to that view, so one call operator serves both stored keys and lookups. I do not rely on comparing a pair of strings directly with a pair of views, because support for that mixed comparison depends on the age of the standard library. The order remains service first and then item, compared as text.

For the time under the mutex, I make the cached text a `std::shared_ptr<const std::string>`. A hit takes a reference to the text while locked, releases the mutex and only then copies the string for the caller. A null pointer can stand for a failed read, so the separate `found` flag goes away and cannot disagree with the value. An empty credential that was read successfully is still a non-null pointer to an empty string, so it continues to count as found. The price is a pair of atomic reference count updates per hit, which I accept in exchange for keeping an allocation and a copy out of the critical section.

I considered replacing the mutex with a `std::shared_mutex`. Readers could then overlap, but each would still build the owning key, and for a section this short the heavier lock may well cost more than it gains. Shortening what happens under the existing mutex is simpler and leaves the rule that it guards both `keychainCache` and `cacheClock` intact.

Take service `dev.vesk.Vesk` and item `other`, with a found value stored 100 s ago. The present lines build two strings, find the entry, see that 100 s is below `kFoundLifetime` and copy the value before unlocking. The new lines find the same entry through the views, make the same age comparison, set `held`, unlock and return a copy of `*held`. The caller gets the same text either way.

Now take the same item cached as a failure 10 s ago. Both versions return `keychain item dev.vesk.Vesk/other not found`, but the new lines format it after the mutex is released. They use `%.*s` with explicit lengths because the arguments are views and need not be null-terminated. At an age of exactly 15 s the strict `<` fails in both versions, so the store is asked again. I keep that comparison as it is.

The refresh after a raw read needs the same care. I build the new entry, including its copy of the value, before taking the mutex, and read `cacheNow()` under it because `cacheClock` is guarded there. If the item is already in the map, I swap the new entry in. The old one then sits in the local `entry`, which is declared before the `lock_guard` and is therefore destroyed after the mutex is released. The owning key is built only when the item is inserted for the first time, or again after it has been forgotten. That insertion still allocates under the mutex, but it follows a store read and is rare.

`keychainForget` also builds two strings for its erase, so it should use the same view. Erasing directly by a view is a recent library addition that I do not want to depend on, so it finds the entry and erases it by iterator when there is one. An absent key still does nothing. If a reader has already taken its reference when another thread forgets the item, the reader returns the old value, just as if its whole read had come right before the forget.

Tests should pin behaviour and not timing. With `setKeychainClock` and a counting `keychainReadRaw`, they can check that a found value is served until just before 300 s and read again at 300 s, and that a failure behaves likewise at 15 s with the exact message. An empty stored value should come back as a success from the cache. Two pairs such as `a`/`bc` and `ab`/`c` should stay separate entries, and forgetting one item should leave its neighbour cached.

@@ -14,6 +14,8 @@
 #include <vector>
 #include <optional>
 #include <mutex>
+#include <memory>
+#include <utility>
 
 #include "base/files.h"
 #include "base/ids.h"
@@ -51,16 +53,26 @@
 constexpr auto kFoundLifetime = std::chrono::seconds(300);
 constexpr auto kMissingLifetime = std::chrono::seconds(15);
 
-// A cached read result: value is meaningful only when found is true; at is when it was stored.
+// The (service, item) names of a cache entry, and the same names borrowed for a lookup.
+using keychainKey = std::pair<std::string, std::string>;
+using keychainKeyView = std::pair<std::string_view, std::string_view>;
+
+// Orders by service, then item. Stored keys convert to views, so a lookup copies no names.
+struct keychainKeyLess {
+    using is_transparent = void;
+    bool operator()(const keychainKeyView& a, const keychainKeyView& b) const { return a < b; }
+};
+
+// A cached read result: value is null when the read failed; at is when it was stored. The text is
+// shared so that a hit can copy it after keyCacheMu is released.
 struct keychainEntry {
-    std::string value;
-    bool found = false;
+    std::shared_ptr<const std::string> value;
     SysTime at;
 };
 
 // keyCacheMu guards both keychainCache and cacheClock.
 std::mutex keyCacheMu;
-std::map<std::pair<std::string, std::string>, keychainEntry> keychainCache;
+std::map<keychainKey, keychainEntry, keychainKeyLess> keychainCache;
 // Null means systemClock(); setKeychainClock sets it and resetKeychainForTests clears it.
 const Clock* cacheClock = nullptr;
 
@@ -129,30 +141,42 @@
 // Any failed read, not only a missing item, is cached as a miss: a failure at t=0 is reported as
 // "not found" until t=15 s, and then the store is asked again.
 Result<std::string> securityRead(std::string_view service, std::string_view item) {
-    std::pair<std::string, std::string> k{std::string(service), std::string(item)};
+    const keychainKeyView name(service, item);
+    bool cached = false;
+    std::shared_ptr<const std::string> held;
     {
         std::lock_guard lock(keyCacheMu);
-        auto it = keychainCache.find(k);
+        auto it = keychainCache.find(name);
         if (it != keychainCache.end()) {
             auto age = cacheNow() - it->second.at;
-            if (age < (it->second.found ? std::chrono::nanoseconds(kFoundLifetime)
-                                        : std::chrono::nanoseconds(kMissingLifetime))) {
-                if (it->second.found) return it->second.value;
-                return fail(format("keychain item %s/%s not found", k.first.c_str(), k.second.c_str()));
-            }
+            cached = age < (it->second.value ? std::chrono::nanoseconds(kFoundLifetime)
+                                             : std::chrono::nanoseconds(kMissingLifetime));
+            if (cached) held = it->second.value;
         }
     }
+    // The value is copied, or the message built, after the lock is released.
+    if (held) return *held;
+    if (cached)
+        return fail(format("keychain item %.*s/%.*s not found", int(service.size()), service.data(),
+                           int(item.size()), item.data()));
     // The lock is not held during the raw read, so a slow store does not block other callers.
     auto v = keychainReadRaw(service, item);
+    // Declared before the lock, so an entry swapped out below is freed after the unlock.
+    keychainEntry entry;
+    if (v) entry.value = std::make_shared<const std::string>(*v);
     std::lock_guard lock(keyCacheMu);
-    keychainCache[k] = keychainEntry{v ? *v : std::string(), v.has_value(), cacheNow()};
+    entry.at = cacheNow();
+    auto it = keychainCache.find(name);
+    if (it != keychainCache.end()) std::swap(it->second, entry);
+    else keychainCache.emplace(keychainKey(service, item), std::move(entry));
     return v;
 }
 
 // Erasing an absent key does nothing.
 void keychainForget(std::string_view service, std::string_view item) {
     std::lock_guard lock(keyCacheMu);
-    keychainCache.erase({std::string(service), std::string(item)});
+    auto it = keychainCache.find(keychainKeyView(service, item));
+    if (it != keychainCache.end()) keychainCache.erase(it);
 }
 
 // The clock is not owned; it must stay alive until it is replaced or reset.
